The two loopback ping-pong rows exist to compare latency, yet each reports only the library's average time per exchange. An average cannot tell a steady client from one that is usually fast and now and then stalls, and that difference matters most for a wait step. Each row should also show the shortest, median, 99th percentile and longest exchange of its run, in seconds, next to the existing figures. Row names and error texts stay as they are. A small measuring cost inside the loop is acceptable if both rows carry it alike.

The comment at the top states the purpose: a round trip is latency, so the table compares wall time per exchange. Both PingPongOurs and PingPongPeer send a message inside the benchmark loop, gather the echo and leave everything else to the library. The library divides the loop's total time by the number of iterations, so what reaches the table is a mean. For a latency comparison, that is the least informative summary of the run.

An example shows the loss. Suppose a run has 100 exchanges, of which 98 take 10 µs and 2 take 500 µs. The total is 1980 µs, so the row reads 19.8 µs. A second run in which all 100 exchanges take 19.8 µs produces the same figure. The present loops keep no per-exchange data, so nothing in the output separates the two runs.

This matters especially for the row that waits through the socket core. Its loop calls client.DoEvents(1000) until the whole echo has arrived, and it arms a timeout for every round. If that wait step occasionally reacted late, the exchange would still succeed, no error would be raised, and the delay would be averaged over the whole run. I do not claim that this happens, only that the row could not reveal it today.

I therefore want each row to keep the duration of every successful exchange and to publish four counters after the loop: min, p50, p99 and max. User counters fit because the library already prints them beside the times and includes them in its JSON output. The existing columns keep their meaning, and I leave the registered names alone, so anything that selects or compares rows by name still finds them.

The obvious way to time an exchange is to read the clock before the send and again after the echo. I prefer one reading per exchange, with each lap running from the end of the previous lap to the end of the current one. This halves the added cost. It also makes the laps lie end to end, so their sum covers practically the same interval as the library's own timer, and the percentiles can be set directly against the mean. The first lap starts just before the loop, so it includes the negligible work of entering it.

One clock reading and one push_back per exchange do fall inside the timed loop, so the existing time figure grows by that amount. Both rows pay the same cost, so the comparison stays fair, and it should be small beside a round trip that crosses to another thread and back. Pausing the library's timer around the bookkeeping would be worse, because pausing and resuming read clocks themselves and cost more than the work they would hide.

Storage must not create the outliers it is meant to expose. A vector that grows during the loop would copy all its earlier laps at irregular moments, and those copies would show up in max. The number of iterations is known before the loop, since state.max_iterations holds it, so I reserve room for all of them in the constructor. A lap is one steady_clock duration, typically 8 bytes, so even 100000 exchanges need well under a megabyte.

A fixed-bucket histogram would use less memory, but it would round every value to a bucket edge and need bucket limits chosen in advance. At the iteration counts a loopback round trip is likely to reach, keeping exact laps is cheaper to understand. Sorting them happens in Report, which is called after the loop has ended and the library's timer has stopped, so the sort does not enter any reported time.

For the percentiles I use the nearest-rank rule, in integers: the rank is (n * percent + 99) / 100, and the lap at rank minus one in the sorted vector is the answer. The reported value is then always a duration that really occurred, not an interpolation between two of them. With a single lap, both p50 and p99 get rank 1, so the index is 0 and never goes below the start of the vector. Percent never exceeds 100, so the rank never exceeds n either.

With the first example above, p50 has rank 50 and gives 10 µs, while p99 has rank 99 and gives 500 µs, because the two slow laps occupy ranks 99 and 100. The row then shows min 10 µs, p50 10 µs, p99 500 µs and max 500 µs beside its mean of about 19.8 µs. The steady run shows 19.8 µs in all four counters. The two runs can no longer be confused.

Failure paths need care. Both loops call SkipWithError and break when the send fails or the echo is incomplete. I record the lap only after the check for a complete echo, so a failed exchange adds none. Report still runs after such a break, and if the very first exchange failed there are no laps, so it must return before it touches the front of an empty vector. If some laps exist, setting the counters does no harm, since the row is already marked as failed with its message.

The counters are in seconds, because the library's console table scales counters with SI prefixes, so 0.00001 appears as a small number of microseconds, while the JSON output holds the plain value. One thing still has to be checked: the library's CSV output takes its counter columns from the first rows it prints. If someone saves the whole table in that format, rows with these counters next to rows without them may be a problem. Console and JSON output have no such restriction.

If the arithmetic gets a test, it should pin down the rank rule for 1 lap and for 100 laps, including the case where exactly two of the hundred are slow. It should also confirm that an empty run sets no counters. For the rows themselves, absolute times depend on the machine, but the ordering min ≤ p50 ≤ p99 ≤ max must hold on every successful run. The comment at the top also has to name the new counters, because it is where a reader learns what the table compares.

@@ -1,6 +1,9 @@
 // Round trip of 64 bytes to an echo thread over 127.0.0.1; the client waits
 // through the socket core's wait step (ours) or in a blocking recv (peer).
-// A round trip is latency, so the table compares wall time per exchange.
+// A round trip is latency, so the table compares wall time per exchange. That
+// figure is a mean, which hides rare slow exchanges, so each row also reports
+// the shortest, median, 99th percentile and longest exchange of its run as the
+// counters min, p50, p99 and max, in seconds.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,7 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "BenchPath.h"
 #include "LoopbackEcho.h"
@@ -83,6 +90,57 @@
   bool closed = false;
 };
 
+// How long each exchange of one run took, and from that the spread the row reports beside its mean.
+// The clock is read once per exchange: a lap runs from the end of the previous one, so the laps lie
+// end to end and together cover the whole timed loop.
+class ExchangeTimes {
+ public:
+  // Room for the whole run is reserved here, ahead of the timed loop, so that no lap pays for the
+  // vector growing.
+  explicit ExchangeTimes(const benchmark::State& state) {
+    laps.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Called right before the loop; the first lap is counted from here.
+  void Start() { last = Clock::now(); }
+
+  // Called once an exchange is complete. A failed exchange leaves the loop before this, so it adds
+  // no lap.
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    laps.push_back(now - last);
+    last = now;
+  }
+
+  // Sets the row's counters. Called after the loop, when the benchmark's timer has stopped, so the
+  // sort is not part of any reported time.
+  void Report(benchmark::State& state) {
+    // Without a single complete exchange there is nothing to report but the row's error.
+    if (laps.empty()) return;
+    std::sort(laps.begin(), laps.end());
+    state.counters["min"] = Seconds(laps.front());
+    state.counters["p50"] = Seconds(Percentile(50));
+    state.counters["p99"] = Seconds(Percentile(99));
+    state.counters["max"] = Seconds(laps.back());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Seconds(Clock::duration lap) { return std::chrono::duration<double>(lap).count(); }
+
+  // The nearest-rank percentile: the shortest lap that at least percent of all laps do not exceed.
+  // It is always a lap that occurred, never a value between two. The laps must be sorted and not
+  // empty, and percent must lie in 1..100.
+  Clock::duration Percentile(size_t percent) const {
+    const size_t rank = (laps.size() * percent + 99) / 100;
+    return laps[rank - 1];
+  }
+
+  std::vector<Clock::duration> laps;
+  Clock::time_point last;
+};
+
 void PingPongOurs(benchmark::State& state) {
   benchpath::LabelPortable(state);
   EchoPair pair;
@@ -94,6 +152,8 @@
   client.AsyncSelect(pair.client, nullptr, 101, tornell::kEventRead | tornell::kEventClose);
   client.SetTimeout(5, 1);
   char message[kMessage] = {};
+  ExchangeTimes times(state);
+  times.Start();
   for (auto _ : state) {
     // Cleared before each send so that the wait below counts only this round's echo.
     client.received = 0;
@@ -110,7 +170,9 @@
       state.SkipWithError("no echo");
       break;
     }
-  }
+    times.Lap();
+  }
+  times.Report(state);
 }
 
 void PingPongPeer(benchmark::State& state) {
@@ -121,6 +183,8 @@
   }
   char message[kMessage] = {};
   char reply[kMessage];
+  ExchangeTimes times(state);
+  times.Start();
   for (auto _ : state) {
     if (send(pair.client, message, kMessage, 0) != kMessage) {
       state.SkipWithError("send failed");
@@ -138,7 +202,9 @@
       state.SkipWithError("no echo");
       break;
     }
-  }
+    times.Lap();
+  }
+  times.Report(state);
 }
 
 }  // namespace
